Date-times in the form that databases and other programs commonly export cannot be used as date constants today. "2026-12-27T15:04:05" is refused because only a blank may stand between date and time, and "2026-12-27 15:04:05.250" is refused because of the fraction. Anyone pasting such a value has to rewrite it by hand.

Where the year comes first, accept a T, in either case, directly between the date and the time. Accept one to three decimal digits after the seconds in any date constant, and keep them as milliseconds. Constants that are read today must keep their value.

Two separate spots stop these texts. readWith() finds the end of the date with trimmed.indexOf(QLatin1Char(' ')), so a blank is the only separator it knows. readTime() matches the rest against a pattern that ends after two digits of seconds and an optional AM or PM, so a decimal point has no place in it. Both failures end in refuse(shown), which is right for a constant that makes no sense but not for a common notation that is perfectly clear.

Take "2026-12-27T15:04:05" read year first. Today blank is -1, so datePart is the whole text. parseDate() documents that it cuts a text into runs of digits and wants exactly three numbers. It finds six here and returns a null QDate, and the constant is refused. With the T recognised, the separator is at index 10, the date part is "2026-12-27", the time text is "15:04:05", and the result is a date-time at four minutes and five seconds past three in the afternoon.

The second example is "2026-12-27 15:04:05.25". The blank is found and the date is good, but readTime("15:04:05.25") does not match and gives nullopt, so this text is refused too. Once the pattern allows a fraction, it captures "25". These digits are decimal places and not a count, so they must become 250 milliseconds and not 25. Padding the captured text on the right with zeros to three characters before toInt() does this, and the same step turns a missing fraction into 0. No separate branch for an absent fraction is needed.

The T needs care because parseDate() takes any character other than a digit as a separator. A text such as "2026-12-27T" therefore reads as a plain date now, and so does the odd "2026T12T27". If I simply searched for the first T, the first would end up with an empty time and the second with a broken date, and both would be refused. Constants that work must go on working, so I accept a T as the separator only when three numbers stand before it and a digit follows it directly. As a date, a text of that shape holds at least four numbers, which parseDate() never accepts, so no constant that is read today can change its meaning.

I also limit the T to settings whose order() is YearMonthDay. The notation with a T is the ISO 8601 one, which puts the year first, and "12/27/2026T15:04" is not a form that anyone exports. Testing the order inside the search covers the texts starting with "^" and the text of CONVERT(datetime, '...', 120), which the parser hands to readYearMonthDay(), since both are year/month/day texts. It also covers a plain constant under a year-first format such as ANSI or JAPAN. A flag passed in by each public method would say the same thing twice, because the settings already carry the order.

Replacing the T with a blank before the existing search would look shorter, but it needs the same test for a T inside the date, and it leaves a modified copy of the text to keep apart from the one shown in errors. A small function that returns the position of the separator is cleaner. When no T qualifies, it returns the position of the first blank exactly as now, and -1 still means a date alone. The rest of readWith() keeps its shape, and a blank before PM still belongs to the time.

In the pattern, the fraction sits inside the optional seconds group. That way "15:04.5" stays refused, since a fraction of a minute is not something I want to guess at. A bare point, as in "15:04:05.", stays refused as well because at least one digit must follow it. The extra group moves AM or PM from capture 4 to capture 5, and the line that fills half has to follow. If it did not, a fraction would be taken for the AM or PM text, and PM itself would be ignored.

I stop at three digits because QTime counts milliseconds. Accepting seven digits and cutting them would drop part of what the user wrote without a word, which goes against the way this code treats constants. The milliseconds are kept in the stamp, and Value documents its comparison as exact, so a constant with ".250" is not equal to the same one without it. That is what writing the fraction asks for. formatTime() writes whole seconds by its own description, so the fraction does not appear in ordinary date-time text.

Impossible times remain guarded by time.isValid(), which now sees the milliseconds too, although three digits can never exceed 999. Behind a T the same readTime() does the work, so "2026-12-27T25:00" is refused just as it is after a blank, and "2026-12-27T03:04:05 PM" gives 15:04:05. A trailing zone letter, as in "15:04:05Z", does not match the time pattern and is refused, which is better than ignoring it.

Tests should pin down the T in both cases through both public methods, and fractions "5", "05" and "250" giving 500, 50 and 250 milliseconds, one of them followed by PM. They should also check that four digits, "15:04.5" and a T under a month-first format are refused. The most valuable checks are the ones for unchanged readings: "2026-12-27T" and "2026T12T27" still give a plain date, and a date-time with a blank and no fraction still has 0 milliseconds.

@@ -2,6 +2,10 @@
  * Turns the text of a date constant into a Value holding a date, a date-time or the empty date.
  * Both public methods go through readWith(), differing in the settings that give the order of the
  * date parts and in the text shown in an error.
+ *
+ * A date-time is a date, a blank and a time. Where the year comes first, the letter T may stand in
+ * place of the blank, as in "2026-12-27T15:04:05". The seconds may carry a fraction of one to three
+ * digits, as in "15:04:05.250", which is kept as milliseconds.
  */
 #include "platform/expr/dateliteral.h"
 
@@ -27,17 +31,26 @@
     return false;
 }
 
+// The milliseconds of a fraction of a second of up to three digits. The digits are decimal places,
+// so "5" gives 500 and "05" gives 50; an empty text gives 0.
+int millisecondsOf(const QString& fraction) {
+    return fraction.leftJustified(3, QLatin1Char('0')).toInt();
+}
+
 // Gives nullopt for a malformed or impossible time and leaves the error to the caller, which knows
 // the full text to show.
 std::optional<QTime> readTime(const QString& text) {
+    // The fraction belongs to the seconds, so 15:04.5 is refused. So is a fourth digit, which QTime
+    // could not hold and which would be lost without notice.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?\\s*([AaPp][Mm])?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString half = m.captured(4).toUpper();
+    const int millisecond = millisecondsOf(m.captured(4));
+    const QString half = m.captured(5).toUpper();
     if (!half.isEmpty()) {
         // With AM or PM the hour must be 1 to 12: 12:30 AM becomes 0:30, 12:30 PM stays 12:30 and
         // 03:04 PM becomes 15:04.
@@ -45,11 +58,26 @@
         if (half == QLatin1String("AM") && hour == 12) hour = 0;
         if (half == QLatin1String("PM") && hour != 12) hour += 12;
     }
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, millisecond);
     // The pattern limits only the number of digits, so 25:00 or 10:75 gets this far and is stopped
     // here.
     if (!time.isValid()) return std::nullopt;
     return time;
+}
+
+// The position of the character that separates the date from the time, -1 for a date alone: the T of
+// a year-first date-time, otherwise the first blank.
+qsizetype timeSeparator(const QString& text, const DateSettings& settings) {
+    // parseDate() lets any character but a digit separate the parts of a date, so a T inside the
+    // date or at its end is accepted there. Only a T with three numbers before it and a digit right
+    // after it starts a time: read as a date, such a text has too many numbers.
+    static const QRegularExpression dateThenT(
+        QStringLiteral("^[^\\d ]*\\d+[^\\d ]+\\d+[^\\d ]+\\d+[Tt](?=\\d)"));
+    if (settings.order() == DateOrder::YearMonthDay) {
+        const QRegularExpressionMatch m = dateThenT.match(text);
+        if (m.hasMatch()) return m.capturedEnd() - 1;
+    }
+    return text.indexOf(QLatin1Char(' '));
 }
 
 Value readWith(const QString& text, const QString& shown, const DateSettings& settings) {
@@ -57,14 +85,14 @@
     // Must come before the parsing, because an invalid date is refused below while a text without
     // digits stands for the empty date.
     if (!hasDigit(trimmed)) return Value(QDate());
-    // Only the first blank separates date from time; a later one, as before PM, belongs to the
+    // Only one character separates date from time; a blank after it, as before PM, belongs to the
     // time.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
+    const qsizetype separator = timeSeparator(trimmed, settings);
+    const QString datePart = separator < 0 ? trimmed : trimmed.left(separator);
     const QDate date = parseDate(datePart, settings);
     if (!date.isValid()) refuse(shown);
-    if (blank < 0) return Value(date);
-    const std::optional<QTime> time = readTime(trimmed.mid(blank + 1).trimmed());
+    if (separator < 0) return Value(date);
+    const std::optional<QTime> time = readTime(trimmed.mid(separator + 1).trimmed());
     if (!time) refuse(shown);
     return Value(QDateTime(date, *time));
 }
